Files to check can only be named on the command line, which gets in the way when the names come from another program or are too many for one command. Add `-T, --files-from LIST`, which adds the files named in LIST to those given directly, with `-` meaning standard input. Accept one name per line, with Unix or Windows line ends and empty lines skipped, and also null-terminated names such as `find -print0` writes. An unreadable list is a usage error, and so is using standard input both for the list and as a FILE. Describe the option in the help text.

The need comes from how a batch of files reaches the program. Today a file gets into `options.files` by being an argument, and when none is there the parser ends with "no FILE given". A selection made by another program, such as `find` with a date filter, therefore has to be squeezed through the shell, which limits the length of a command and splits names at spaces unless the user quotes them with care.

Splitting the selection over several runs, as `xargs` does, is a poor substitute here. The program's `--write` and `--convert` treat their FILEs as one set, and `--convert` writes all structures into one new CIF, so a second run would not continue the first. The names have to arrive in one invocation, and a list that the parser reads itself does that.

The option fits the existing design without a new mechanism. `valued_options()` maps a long name to a `Setter`, which gets the `Options`, the value and the error string. A function with that signature can open the list and append to `options.files`, just as the `--dict` setter appends to `options.dictionaries`. Because a setter probably runs when its argument is met, listed names take the position of the option among the other files, which matters because reports follow file order.

I also give it a short form, because `find ... | cif-check -T -` is the typical use and `tar` already uses the letter T for this. At present `long_form('T')` falls through to the empty string, and the comment there says that `take_short` refuses such a letter. With the new case it returns "--files-from". The comment that counts six letters has to say seven.

For the splitting I reuse `split_list` instead of writing a second loop. It already drops empty pieces, which is what empty lines in a list need. The comma is fixed inside it today, so I turn it into a `separator` parameter that defaults to a comma. Existing calls with one argument keep their result: "a,,b," still gives "a" and "b".

Names that contain a line break are rare but legal, and `find -print0` exists for them. I could add a second option for that format, but the list itself tells the two apart: a file name cannot contain a null byte, so a null byte in the text can only be a terminator. `add_listed_files` therefore reads the whole text first, looks for '\0', and picks the separator accordingly. The text "x\ny.cif\0z.cif\0" gives two names, and the first keeps its line break.

Windows line ends need care because the list is opened in binary mode, so a carriage return stays in the text. Take a list file holding "a.cif\r\n\r\nsub/b.cif\r\n". `split_list` returns "a.cif\r", "\r" and "sub/b.cif\r". Removing one trailing '\r' from each and skipping what is then empty leaves "a.cif" and "sub/b.cif". Calling `name.back()` is safe, since `split_list` returns no empty piece. In a null-terminated list I leave a carriage return alone, because there it can only belong to the name.

I considered skipping lines that start with '#' as comments, and decided against it. A file name may begin with that character, and a checker that silently leaves out a file is worse than one that complains about a file it cannot find. For the same reason I do not trim spaces. A listed name that begins with a dash needs no special treatment, since it goes straight into `options.files` and is never looked at as an option.

For errors I want one test that covers every way the reading can fail. The loop calls `in.read` until a call delivers nothing, and a complete read always leaves the end-of-file bit set, even for an empty list. A file that does not open only has the fail bit, and a read error, which is probably what a directory gives, sets the bad bit. So `!in.eof()` means that the list was not read in full, and the setter returns false with "cannot read 'list.txt'". The caller passes a false result from `parse_options` to `usage_error`, so this ends as bad usage.

Standard input has a conflict of its own. If the list comes from it, a FILE of `-` would find nothing left to read, and the user would get a puzzling report about an empty document. For `-T - -` the parser should say what is wrong. The `-` may come before the option, after it, or from inside the list, so the only place that sees all three cases is the end of `parse_options`, once the files are complete.

That check has to know that the list came from standard input, and `Options` has no member for this. Its header is not the place to record a detail that matters only while parsing. Passing another flag through every setter would be a lot of plumbing for one case. The stream already holds the answer: reading the list leaves `std::cin.eof()` true, and the program parses its arguments before it checks any file. The final check therefore combines `std::cin.eof()` with a `std::find` for "-".

Giving `-T -` twice is harmless under this scheme. The second read starts on a stream that is already at its end, delivers nothing and still passes the `eof()` test, so the names are added once. A list without any name is not an error by itself. If no other file is given, `options.files` stays empty and the existing "no FILE given" answers; otherwise the other files are checked. The check for `--help` and `--version` stays ahead of both final complaints.

The help text gets a short section of its own ahead of "Checking:", because the option concerns which files are read and not how they are checked. It should state the two list formats and the rule about standard input. The comment at the top of the file describes setters as handling a value, and this one also reads a file, so I mention that there.

Tests should pin down the contents and order of `options.files` for a list with Unix line ends, one with Windows line ends and an empty line, and a null-terminated one with a line break in a name. A missing list should fail with an error that contains "cannot read". With names piped in, `-T -` should succeed, while `-T - -` and `- -T -` should both fail with the complaint about standard input. A lone `-` without the option must still be accepted. Since the end-of-file bit on `std::cin` persists, the piped cases are best run as separate processes.

@@ -4,14 +4,17 @@
  * and everything after -- are files, and arguments starting with -- go to take_long. Other dashed
  * arguments are clusters of short letters, which take_short maps to their long names and hands to
  * take_long. Long options are looked up in two static tables: member pointers for flags, and
- * setter functions for options with a value. Any failure stops parsing at once, with a one-line
- * message in error.
+ * setter functions for options with a value. The setter of --files-from also reads: it takes a list
+ * of names from a file or from standard input and adds them to the files. Any failure stops parsing
+ * at once, with a one-line message in error.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,12 @@
     "file saying whether it passed. A FILE of - reads standard input; a directory stands\n"
     "for the .cif, .dic and .mmcif files in and below it (any letter case, gzip-compressed\n"
     "as .gz too). Without --dict this is a syntax check.\n"
+    "\n"
+    "Files:\n"
+    "  -T, --files-from LIST  also check the files named in LIST, a file with one name per\n"
+    "                         line (empty lines are skipped) or with a null byte after each\n"
+    "                         name, as find -print0 writes them. A LIST of - reads the names\n"
+    "                         from standard input, and then no FILE may be -\n"
     "\n"
     "Checking:\n"
     "  -d, --dict DIC         validate values against a DDL1 dictionary: a file, or an\n"
@@ -93,14 +102,48 @@
     "_atom_site_label",  "_atom_site_fract_x",    "_atom_site_fract_y",
     "_atom_site_fract_z"};
 
-Names split_list(const std::string& text) {
+Names split_list(const std::string& text, char separator = ',') {
     Names names;
     std::istringstream in(text);
     // Empty pieces are dropped: "a,,b," gives {a, b}, and an empty text gives an empty list.
-    for (std::string name; std::getline(in, name, ',');) {
+    for (std::string name; std::getline(in, name, separator);) {
         if (!name.empty()) names.push_back(name);
     }
     return names;
+}
+
+// Adds the files named in the list at path, or on standard input when path is "-"; false with a
+// complaint when the list cannot be read.
+bool add_listed_files(Options& options, const std::string& path, std::string& error) {
+    const bool from_input = path == "-";
+    std::ifstream file;
+    // Binary, so that the bytes of a name arrive unchanged on every platform.
+    if (!from_input) file.open(path, std::ios::binary);
+    std::istream& in = from_input ? std::cin : file;
+
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, std::size_t(in.gcount()));
+    }
+    // A complete read ends at the end of the file. A file that did not open, or that failed on
+    // the way, never gets there.
+    if (!in.eof()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+
+    // No file name contains a null byte, so a single one shows that the names are ended by null
+    // bytes and may themselves contain line breaks.
+    const bool null_ended = text.find('\0') != std::string::npos;
+    for (std::string& name : split_list(text, null_ended ? '\0' : '\n')) {
+        // The rest of a Windows line end; an empty line of such a list is a lone '\r'.
+        if (!null_ended && name.back() == '\r') name.pop_back();
+        // Names are taken as they stand: one starting with a dash is a file, not an option.
+        if (!name.empty()) options.files.push_back(name);
+    }
+    return true;
 }
 
 bool to_number(const std::string& text, long& number) {
@@ -132,6 +175,8 @@
 const std::map<std::string, Setter>& valued_options() {
     // A function-local static, built on the first call and shared by every later one.
     static const std::map<std::string, Setter> options = {
+        // Appends to the files, so the listed names stand where the option stood.
+        {"--files-from", add_listed_files},
         {"--dict",
          [](Options& o, const std::string& v, std::string&) {
              // Appended, so repeating --dict keeps the order that decides which dictionary wins.
@@ -225,8 +270,10 @@
 
 // The long form of a short option; empty for none.
 std::string long_form(char letter) {
-    // Only these six letters have a short form; take_short refuses any other letter.
+    // Only these seven letters have a short form; take_short refuses any other letter.
     switch (letter) {
+        case 'T':
+            return "--files-from";
         case 'd':
             return "--dict";
         case 'f':
@@ -336,8 +383,21 @@
     }
     // --help and --version succeed without needing any FILE.
     if (options.help || options.version) return true;
-    if (options.files.empty()) error = "no FILE given";
-    return !options.files.empty();
+    // This includes a --files-from list without a name, when no other file is given.
+    if (options.files.empty()) {
+        error = "no FILE given";
+        return false;
+    }
+    // Nothing but a --files-from list has read standard input so far, and it reads to the end. A
+    // FILE of - would then find nothing left, wherever it was named: before the option, after it
+    // or in the list.
+    const bool input_is_file =
+        std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+    if (input_is_file && std::cin.eof()) {
+        error = "standard input cannot be both the --files-from list and a FILE";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace check
